The main form's enabling tests repeat themselves. The two readers of enabled pages and enabled buttons each carry their own copy of the same collecting loop. The button test also spells out the same sequence three times for a data set in edit: recompute, expect just confirm and cancel, then cancel the edit. A change to either has to be made in several spots, and the copies can drift apart. State each of them once, keep every existing expectation and its order, and let a failure in the repeated button check still say which data set was in edit.

enabledPages and enabledButtons do the same work on different inputs. Each one creates an empty std::set, walks a list of control pointers, inserts name() when enabled() is true, and returns the set. Apart from the lists, the only differences are the element type, ui::TabSheet* against ui::SpeedButton*, and the name of the loop variable. The part that matters to a reader, which sheets and which buttons are read, is wrapped in identical loop code both times.

The second repetition is in the button test. After a data set goes into edit or insert, the test calls recompute, compares enabledButtons() with sbtConfirmar and sbtCancelar, and cancels the data set. This happens for cdsHistServFatu, cdsTurno and cdsCorrPrecServ, and only the data set changes. The rule behind it is a single one: while a row is pending, confirm and cancel are the buttons left on. It should be written in one place, so that a later change to that rule cannot reach two of the checks and miss the third.

For the loop, I take a list of ui::Control* in one static function, namesOfEnabled. Both TabSheet and SpeedButton derive publicly from ui::Control, which declares enabled(), and the name comes from the component base they share. The pointers therefore convert implicitly when the braced list is built, and a template over the control type would gain nothing. The function needs no form, so it can be static, and the two readers shrink to their lists. std::initializer_list comes in with the set header, which this file already relies on for std::set, so no new include is needed.

For the button sequence, I considered only naming the expected pair as a constant. That would shorten the comparison but leave the recompute, compare and cancel steps copied three times. A table of cases with a loop is the other obvious option, but it fits badly: the history set starts with append() while the other two start with edit(), and different pages are brought forward between the checks. So checkEditingButtonsThenCancel takes the data set that is already in edit or insert and performs the common tail. How the edit starts stays visible in the test, and the cancel is part of the function's name so that it does not surprise anyone.

Moving an expectation into a shared function has one cost: a failure now reports the line of the shared function and no longer the line of the block that called it. I cover that with SCOPED_TRACE on the data set's name. Suppose sbtAlterar wrongly stays enabled while cdsTurno is edited. Today the comparison fails on the line in the shift block, with sbtAlterar as an extra element. Afterwards the same comparison fails with the same extra element, and the trace adds the name of the set, which is probably "cdsTurno" because the form's data sets carry their own names.

The results of the readers do not change. If tshClienServ is the only enabled sheet among the nine, the present loop returns a set holding just "tshClienServ", and so does the shared one. If all twelve buttons are disabled, both versions return an empty set. Order does not matter, because std::set sorts the names whichever way the list is written.

The order of operations also has to hold. The recompute must come after the data set enters edit or insert and before the comparison, and the cancel must come last, because the next block expects to start in browse. The shared function keeps exactly that order. The comparison is an EXPECT and not an ASSERT, so the cancel still runs after a mismatch, as it does today. The comment in the test says that each block cancels before moving on, so I reword it to say that the check itself cancels.

No new test case is needed, since this changes how the checks are written and not what they check. What has to stay pinned down is what these lines already compare: the same nine sheets, the same twelve buttons, and the confirm and cancel pair for each of the three data sets. I keep both lists in their present order so that they are easy to compare by eye.

@@ -38,31 +38,31 @@
     });
   }
 
-  // Reads the enabled state of all nine tab sheets and returns the names of the enabled ones. A
-  // set is returned so comparisons ignore order.
-  std::set<std::string> enabledPages() const {
+  // Returns the names of the enabled controls among those given. A set is returned so comparisons
+  // ignore order.
+  static std::set<std::string> namesOfEnabled(std::initializer_list<ui::Control*> controls) {
     std::set<std::string> names;
-    for (ui::TabSheet* page : {form->tshClienServ, form->tshValorServ, form->tshTabCorr,
-                               form->tshCustoProd, form->tshHistorico, form->tshExcecao,
-                               form->tshTurno, form->tshExTurno, form->tshHistoricoTurno}) {
-      if (page->enabled())
-        names.insert(page->name());
+    for (ui::Control* control : controls) {
+      if (control->enabled())
+        names.insert(control->name());
     }
     return names;
+  }
+
+  // Reads the enabled state of all nine tab sheets and returns the names of the enabled ones.
+  std::set<std::string> enabledPages() const {
+    return namesOfEnabled({form->tshClienServ, form->tshValorServ, form->tshTabCorr,
+                           form->tshCustoProd, form->tshHistorico, form->tshExcecao,
+                           form->tshTurno, form->tshExTurno, form->tshHistoricoTurno});
   }
 
   // Collects the names of the enabled buttons among the twelve listed. An empty result means every
   // one of them is disabled.
   std::set<std::string> enabledButtons() const {
-    std::set<std::string> names;
-    for (ui::SpeedButton* button :
-         {form->sbtIncluir, form->sbtAlterar, form->sbtProcurar, form->sbtVerificar,
-          form->sbtConfirmar, form->sbtCancelar, form->sbtImprimir, form->sbtVrServico,
-          form->sbtEscolhido, form->sbtTodos, form->sbtUmEsquerda, form->sbtTodosEsquerda}) {
-      if (button->enabled())
-        names.insert(button->name());
-    }
-    return names;
+    return namesOfEnabled(
+        {form->sbtIncluir, form->sbtAlterar, form->sbtProcurar, form->sbtVerificar,
+         form->sbtConfirmar, form->sbtCancelar, form->sbtImprimir, form->sbtVrServico,
+         form->sbtEscolhido, form->sbtTodos, form->sbtUmEsquerda, form->sbtTodosEsquerda});
   }
 
   // The outer control has to show the value page first, because the sub-page chosen inside it only
@@ -77,6 +77,15 @@
   void recompute(bool disabling = false) {
     form->HabilitacaoPaginas(disabling);
     form->HabilitacaoBotoes(disabling);
+  }
+
+  // With the given set already in edit or insert, only confirm and cancel may be enabled. Cancels
+  // the set afterwards, and labels any failure with its name.
+  void checkEditingButtonsThenCancel(db::DataSet* editing) {
+    SCOPED_TRACE(editing->name());
+    recompute();
+    EXPECT_EQ(enabledButtons(), (std::set<std::string>{"sbtConfirmar", "sbtCancelar"}));
+    editing->cancel();
   }
 };
 
@@ -193,21 +202,17 @@
   recompute();
   EXPECT_TRUE(form->sbtIncluir->enabled());
   EXPECT_TRUE(form->mnuIncluir->enabled());
-  // While a row is being appended or edited, only confirm and cancel remain. Each block cancels
-  // before moving on, so the next block starts in browse.
+  // While a row is being appended or edited, only confirm and cancel remain. The check cancels the
+  // set it is given, so the next block starts in browse.
   form->cdsHistServFatu->append();
-  recompute();
-  EXPECT_EQ(enabledButtons(), (std::set<std::string>{"sbtConfirmar", "sbtCancelar"}));
-  form->cdsHistServFatu->cancel();
+  checkEditingButtonsThenCancel(form->cdsHistServFatu);
 
   showValuePage(form->tshTurno);
   recompute();
   EXPECT_EQ(enabledButtons(),
             (std::set<std::string>{"sbtAlterar", "sbtVerificar", "sbtImprimir", "sbtVrServico"}));
   form->cdsTurno->edit();
-  recompute();
-  EXPECT_EQ(enabledButtons(), (std::set<std::string>{"sbtConfirmar", "sbtCancelar"}));
-  form->cdsTurno->cancel();
+  checkEditingButtonsThenCancel(form->cdsTurno);
 
   showValuePage(form->tshHistoricoTurno);
   recompute();
@@ -222,9 +227,7 @@
             (std::set<std::string>{"sbtIncluir", "sbtAlterar", "sbtProcurar", "sbtVerificar",
                                    "sbtImprimir", "sbtVrServico"}));
   form->cdsCorrPrecServ->edit();
-  recompute();
-  EXPECT_EQ(enabledButtons(), (std::set<std::string>{"sbtConfirmar", "sbtCancelar"}));
-  form->cdsCorrPrecServ->cancel();
+  checkEditingButtonsThenCancel(form->cdsCorrPrecServ);
 }
 
 TEST_F(EnablingTest, TheFocusedListMovesClientsOnlyFromTheClientPage) {
